Stopping or querying a family of related sequences, such as "Jump" and "JumpReverse", takes one call per exact name, so a newly added one is easily forgotten and keeps running. Let a name ending in '*' stand for every sequence whose name begins with the part before it, in StopSequence and IsSequenceRunning. Names without it must behave as before.

StopSequence and IsSequenceRunning both compare the stored name of each entry in sequences_ with the requested name for plain equality. A behaviour that splits one action into several sequences therefore has to name each of them. The frog enemy does this today, calling StopSequence for "Jump" and then again for "JumpReverse". If a third jump sequence is added and its stop call is forgotten, it goes on acting after the others have ended, and nothing in these functions would reveal the mistake.

StopAllSequences is too blunt for this, because it would also end unrelated sequences on the same behaviour. Treating every requested name as a prefix would be worse: StopSequence("Jump") would suddenly stop "JumpReverse" too, which existing callers do not ask for. An explicit trailing '*' keeps the meaning of ordinary names and leaves both signatures unchanged, so no declaration has to move. I want the rule in one small file-local function, so that stopping and querying cannot disagree about what a name covers.

Take a behaviour with "Jump", "JumpReverse" and "Damage" running. At present StopSequence("Jump*") finds no equal name and stops nothing, and IsSequenceRunning("Jump*") returns false. With the new rule the query returns true, and the stop call ends the first two while "Damage" continues. StopSequence("Jump") still ends just "Jump". A bare "*" leaves an empty prefix, which every name begins with, so it covers all of them. An empty request has no trailing '*' and is still compared for equality.

One difference is visible to a caller that already stores a name ending in '*': requesting that name still matches it, but now also matches others with the same beginning. Existing sequence names look like function names, so this is probably a case that does not occur. A sequence that stops its own family while it is being resumed needs no new handling, because the resumingIndex_ check still marks it stopped without destroying it on the spot. Tests should pin down the three-sequence example, the exact "Jump" request and a sequence stopping its own family.

@@ -6,6 +6,19 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a sequence's name is covered by the name a caller asked for: the very same name or, if
+// the request ends in '*', any name that begins with the part before it ("Jump*" covers "Jump"
+// and "JumpReverse").
+bool CoversName(std::string_view request, std::string_view name) {
+  if (!request.ends_with('*')) return name == request;
+  request.remove_suffix(1);
+  return name.starts_with(request);
+}
+
+}  // namespace
 
 void Behaviour::StartSequence(std::string_view name, Sequence sequence) {
   if (sequence.Done()) return;
@@ -19,7 +32,7 @@
 void Behaviour::StopSequence(std::string_view name) {
   for (size_t i = 0; i < sequences_.size(); ++i) {
     auto& r = sequences_[i];
-    if (r.name != name || r.stopped) continue;
+    if (r.stopped || !CoversName(name, r.name)) continue;
     r.stopped = true;
     // The one that is running right now is destroyed once it suspends.
     if (static_cast<int>(i) != resumingIndex_) r.sequence.Reset();
@@ -37,7 +50,7 @@
 
 bool Behaviour::IsSequenceRunning(std::string_view name) const {
   for (auto& r : sequences_)
-    if (!r.stopped && r.name == name && !r.sequence.Done()) return true;
+    if (!r.stopped && CoversName(name, r.name) && !r.sequence.Done()) return true;
   return false;
 }
 
